The results window can export the answers, but it offers no way to keep the results picture itself. A screenshot is a poor substitute, because a tall chart scrolls and only part of it is on screen. Let the user copy the whole picture to the clipboard or save it as a PNG file, from the button row, by right-clicking the picture, or with the standard copy and save shortcuts. Both should be unavailable until there is a picture. A failed save should give a warning with the reason and leave any existing file intact. Exporting answers stays as it is.

The window shows the results picture in a QLabel inside a scroll area, and the only thing it lets the user take away is the answers, through the Export button. The picture goes into the label with setPixmap and stays there. No action on the label, and no button beside Export and Close, hands it on to the clipboard or to a file.

A screenshot does not fill that gap well. MostVisibleHeight is 620, and beyond that height the chart scrolls. If the picture is 900 logical pixels high, a screenshot of the window at its minimum height shows only 620 of them, so the user has to enlarge the window or take two and join them. The window already holds the complete picture, so the sensible thing is to give out that picture and not what happens to be scrolled into view.

I take the pixels from picture_->pixmap(), because the label already owns what the user sees and a second copy in a member would only have to be kept in step with it. ProgressRoom draws the picture for Ratio() before it calls SetPicture, so the pixmap is already at the resolution of the screen. PixmapOf is meant to give a pixmap that draws at its logical size, and it probably keeps every device pixel. A test should confirm that.

Take the 1200×800 image at ratio 2 that the comment in SetPicture mentions. Today it appears as 600×400 logical pixels, and the user can get no file from it. With the new actions the label still shows it at 600×400, while the saved PNG holds 1200×800 pixels, since toImage and the PNG writer work in device pixels. The copy on the clipboard comes from the same pixmap. On a screen with ratio 1 the same chart gives a smaller file, which I accept: the window hands out the picture it was given and does not draw another.

For the user interface I prefer two QAction objects on the label to two more plain buttons. With Qt::ActionsContextMenu the label offers them on a right click, and a Picture button can show the same two objects in its menu. Each action therefore has one enabled state and one shortcut, however the user reaches it. Two extra buttons would crowd the row, and they would still leave the right click without an answer. The Picture button goes in before the stretch, so it sits at the left while Export and Close keep their places at the right.

The actions use QKeySequence::Copy and QKeySequence::Save, so the platform supplies the usual keys. A QAction shortcut applies to its window by default, and the label belongs to the results window, so the trainer's own window should not react to these keys while it is the active one. The shortcuts also work when the label has no focus, which matters because a QLabel does not normally take the focus.

Before the first SetPicture the label has no pixmap, and copying then would replace the clipboard contents with nothing useful. Both actions therefore start disabled, and SetPicture enables them when the image it receives is not null. If a null image ever arrives, they are disabled again. SetPicture can find them through picture_->actions(), so the class needs no further members and its header can stay as it is.

Saving needs more care than copying, because it can fail. QPixmap::save on a path is the shortest route, but it returns only a bool, and it may leave a damaged file where a good one was. I use QSaveFile with a QImageWriter on top of it. QSaveFile writes to a temporary file and replaces the target only in commit, so a full disk or an encoder failure leaves the earlier file alone. Opening, encoding and committing can each fail, and each of them has an errorString that I can pass on.

The writing helper follows the convention that ExportTo already expects of exporter_: an empty text means success, and anything else is the reason. For a path in a folder that does not exist, file.open fails and the helper returns the system's reason. The user then sees a warning that the picture could not be written to that path, followed by the reason. For a writable path the helper returns an empty QString, and no box appears.

That warning is the same kind of box ExportTo builds now: a QMessageBox with the window title, an Ok button, WA_DeleteOnClose and open() in place of exec(). I move its construction into one small function and call it from both places, so the two warnings cannot drift apart. The text for a failed export stays word for word the same, and ExportTo still returns false without waiting for the box to be closed.

Two details of the save dialog are worth settling. getSaveFileName runs its own event loop, and the picture could be redrawn during that time, for example after a change of ratio. I therefore take the pixmap before the dialog opens, so that the file holds what the user chose to save. An empty path means the dialog was cancelled, and nothing is written. The format is fixed as PNG whatever suffix the user types, which fits the single filter in the dialog and keeps a chart's lines and text sharp.

A test can find the actions by object name and check that both are disabled on a new window and enabled after SetPicture. After triggering the copy action with a 1200×800 image at ratio 2, the clipboard image should measure 1200×800. The case of a picture higher than 620 deserves its own check that the full height arrives. The existing behaviour of ExportTo should be pinned down as well: true and no box for an empty reason, false and one warning otherwise. The save dialog is harder to drive from a test, so a failed save is probably best tried by hand with a folder that is not writable.

@@ -1,21 +1,28 @@
 /*
  * Builds the results window, sizes it around the picture it is given, and runs the export. The
- * constructor puts a label inside a scroll area above the Export and Close buttons. SetPicture
- * sizes both the label and the scroll area from the picture's logical size. Export asks for a file
- * name and hands it to ExportTo, which calls the exporter and shows a warning only when the
- * exporter returns a reason.
+ * constructor puts a label inside a scroll area above the Picture, Export and Close buttons.
+ * SetPicture sizes both the label and the scroll area from the picture's logical size. Export asks
+ * for a file name and hands it to ExportTo, which calls the exporter and shows a warning only when
+ * the exporter returns a reason. The label's actions copy the whole picture or save it as PNG; the
+ * Picture button and a right click on the picture both offer them.
  */
 #include "ResultsWindow.h"
 
 #include "ScreenRatio.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -26,6 +33,26 @@
 
 namespace {
 constexpr int MostVisibleHeight = 620; // beyond this the chart scrolls
+
+// The box opens without blocking and deletes itself when closed, so the caller goes on at once.
+void ShowProblem(QWidget* window, const QString& text) {
+    auto* box = new QMessageBox(QMessageBox::Warning, window->windowTitle(), text,
+                                QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Writes the picture as PNG with all its device pixels; returns an empty text, or why it failed.
+// A file already at path is replaced only once the new one is complete.
+QString WritePicture(const QPixmap& picture, const QString& path) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    QImageWriter writer(&file, "png");
+    if (!writer.write(picture.toImage()))
+        return writer.errorString();
+    return file.commit() ? QString() : file.errorString();
+}
 }
 
 TResultsWindow::TResultsWindow(std::function<QString(const QString& path)> exporter, QWidget* parent)
@@ -40,6 +67,31 @@
     picture_ = new QLabel;
     picture_->setObjectName(QStringLiteral("imgResults"));
     picture_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto* copy = new QAction(tr("&Copy Picture"), picture_);
+    copy->setObjectName(QStringLiteral("actCopyPicture"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setEnabled(false); // until SetPicture brings one
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setPixmap(picture_->pixmap()); });
+    auto* save = new QAction(tr("&Save Picture\u2026"), picture_);
+    save->setObjectName(QStringLiteral("actSavePicture"));
+    save->setShortcut(QKeySequence::Save);
+    save->setEnabled(false);
+    connect(save, &QAction::triggered, this, [this] {
+        // Taken before the dialog opens, so a redraw meanwhile does not change what is saved.
+        const QPixmap picture = picture_->pixmap();
+        const QString path = QFileDialog::getSaveFileName(this, tr("Save Picture"),
+                                                          QDir::home().filePath(tr("results.png")),
+                                                          tr("PNG images (*.png)"));
+        if (path.isEmpty())
+            return;
+        const QString problem = WritePicture(picture, path);
+        if (!problem.isEmpty())
+            ShowProblem(this, tr("The picture could not be written to \u201c%1\u201d: %2")
+                                  .arg(QDir::toNativeSeparators(path), problem));
+    });
+    picture_->addActions({copy, save});
+    picture_->setContextMenuPolicy(Qt::ActionsContextMenu);
     scroll_ = new QScrollArea;
     scroll_->setWidget(picture_);
     // The label keeps the size SetPicture gives it, so a tall picture scrolls rather than being
@@ -55,7 +107,14 @@
     connect(export_, &QPushButton::clicked, this, &TResultsWindow::ExportClicked);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
 
+    auto* pictureButton = new QPushButton(tr("&Picture"));
+    pictureButton->setObjectName(QStringLiteral("cmdPicture"));
+    auto* pictureMenu = new QMenu(pictureButton);
+    pictureMenu->addActions(picture_->actions());
+    pictureButton->setMenu(pictureMenu);
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(pictureButton);
     buttons->addStretch();
     buttons->addWidget(export_);
     buttons->addWidget(close);
@@ -66,6 +125,9 @@
 
 void TResultsWindow::SetPicture(const QImage& picture) {
     picture_->setPixmap(PixmapOf(picture));
+    const QList<QAction*> actions = picture_->actions();
+    for (QAction* action : actions)
+        action->setEnabled(!picture.isNull());
     // The size in logical pixels: a 1200×800 image at ratio 2 gives 600×400.
     const QSize size = picture.deviceIndependentSize().toSize();
     picture_->resize(size);
@@ -94,14 +156,8 @@
     const QString problem = exporter_(path);
     if (problem.isEmpty())
         return true;
-    // The box opens without blocking and deletes itself when closed, so ExportTo returns false at
-    // once.
-    auto* box = new QMessageBox(QMessageBox::Warning, windowTitle(),
-                                tr("The answers could not be written to \u201c%1\u201d: %2")
-                                    .arg(QDir::toNativeSeparators(path), problem),
-                                QMessageBox::Ok, this);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
+    ShowProblem(this, tr("The answers could not be written to \u201c%1\u201d: %2")
+                          .arg(QDir::toNativeSeparators(path), problem));
     return false;
 }
 
